With input style 1, Vaskor's specials can be started by holding a direction and pressing button 3, but that shortcut gives only the button 3 versions. A player on that style has no simple way to spend gauge 1 on an EX version and must enter the full command.

Let a held direction with buttons 2 and 3 pressed together start the EX version of the same special when gauge 1 can pay for it. Without enough gauge, the button 3 version should still come out. Pressing buttons 1, 2 and 3 together must not be taken as an EX request.

The gap is in the simple-input block of `vaskorTrySpecial`. Once input style 1 is active and `BUTTON_3` was pressed recently, a held down, forward or back direction sets `ready` on one fixed candidate: `VASKOR_SIMPLE_DOWN_CANDIDATE`, `VASKOR_SIMPLE_FORWARD_CANDIDATE` or `VASKOR_SIMPLE_BACK_CANDIDATE`. The comment above the function says these stand in for button 3 of each family. An EX candidate can therefore only become ready through `candidate.command.isMatched()`, which means the full command.

The natural shortcut is the same direction with a second button added. Buttons 2 and 3 fit because the press still contains button 3, so the outer condition of the block stays as it is. I test the pair with `wasPressedRecently`, which wants all bits of the mask in one step's pressed word, and not with `anyPressedRecently`, which a single button satisfies. A loose button 2 from a few steps earlier then does not turn a plain button 3 press into an EX version.

The main conflict is with the simple super, which is buttons 1, 2 and 3 together. Those three contain my two, so a naive test would also accept a super press. `vaskorTrySuper` gives up below the super's price, so a player with 700 of gauge 1 who tries the simple super would probably reach the special hook next and lose 500 to an EX version that was not asked for. I therefore rule out the super press explicitly when reading the EX press.

That exclusion needs the exact condition `vaskorTrySuper` computes for its local `simple`. I would rather have that condition once, as `vaskorSimpleSuperPressed`, and call it from both hooks than write the mask test twice and risk the two drifting apart. The value of `simple` does not change. The remark about needing the whole mask belongs with the helper, since that is where the test now stands.

The next question is how to find the EX row for a direction. The three existing constants are indexes into `VASKOR_SPECIAL_CANDIDATES`, and each row carries its `family` and `variant`. From the button 3 row I can take the family and search for the row of that family whose variant is `UNIT_EX_VARIANT`. Three more index constants would be shorter to use, but they would have to be kept in step with the table by hand. The search follows the table if its rows are reordered. If a family had no EX row, the lookup returns the button 3 index, so the shortcut degrades to what it does today.

I ready one candidate per direction, not both the EX version and the button 3 version. Readying both and letting the priority list choose would also work if every EX row stands above its button rows, which the comment about a button version "further down" suggests. But the shortcut would then depend on the order of a table defined elsewhere. Choosing the index up front avoids that, and a command that matched on its own still competes by table order as before.

This means the gauge has to be known before the simple inputs are read. If the EX index were chosen first and the later loop cleared it for lack of gauge, the button 3 version would never have been readied and the press would do nothing. So I read `unitCanPayEx` once into `canPayEx`, use it when choosing the index, and use the same value in the loop that drops unpaid EX candidates. Nothing between the two reads spends gauge, so one read is enough. The loop must stay, because a full EX command can match without the gauge. Its comment, however, currently says a simple input could ready an EX version for free, and that stops being true.

Take a fighter on input style 1 with 600 of gauge 1, holding down and pressing buttons 2 and 3 in the same step, with no command matched. Under the present lines, `anyPressedRecently` sees button 3, the down candidate becomes ready and the button 3 version starts. Under the new lines, `canPayEx` is true and the EX press is recognised, so the EX row of the down candidate's family becomes ready instead. It starts and costs 500, which leaves 100.

With 499 of gauge 1 and the same input, `canPayEx` is false, so the index stays at the down candidate and the button 3 version starts, exactly as today. With 700 of gauge 1 and buttons 1, 2 and 3 pressed together, `vaskorSimpleSuperPressed` is true, so the EX press is refused and the special hook again readies the button 3 version. Under any other input style the whole block is skipped, and only matched commands count.

Timing deserves a thought. The input layer merges presses made on two consecutive steps, so buttons 2 and 3 need not land on exactly the same step. If button 3 arrives clearly earlier than button 2, the button 3 version starts first, as it already does. Likewise, a sloppy super press where button 1 comes late could now give an EX version where it used to give a button 3 version. I accept that, since it follows from any two-button shortcut that is a subset of a three-button one.

The change stays within the special hook and the shared super press. The command normals that also use button 3 are a separate matter, and which hook runs first is decided by the caller, so that order still has to be checked in play, though this change does not depend on it. The comment above `vaskorTrySpecial` and the one at the top of the file both describe the simple inputs, so they need to mention the EX versions.

A test should cover each of the three directions with buttons 2 and 3 at exactly 500 of gauge 1, expecting the EX variant and the price paid, and again at 499, expecting the button 3 version. It should also hold down with all three buttons at 700 and expect no EX start, press button 3 alone with plenty of gauge and expect the button 3 version, and repeat one EX case under another input style, where the press must start no special.

@@ -1,6 +1,6 @@
 // Vaskor's hooks: the installer, the action hook's dispatch over his actions, the command check
 // and the move starts (command normals, specials and supers, with the simple inputs of input
-// style 1).
+// style 1, EX versions included).
 #include "game/characters/tovan/tovan.h"
 #include "game/characters/vaskor/vaskor.h"
 
@@ -24,6 +24,9 @@
 // from that id alone. Nothing is remembered here between calls, so everything the hooks share
 // lives in fighter fields.
 constexpr std::uint32_t VASKOR_INPUT_STYLE_SIMPLE = 1;
+// The buttons of an EX version's simple input, pressed together while the direction of its family
+// is held. The simple super's three buttons contain both.
+constexpr std::uint32_t VASKOR_EX_SIMPLE_BUTTONS = CommandInput::BUTTON_2 | CommandInput::BUTTON_3;
 
 // Both ends count, so 70 to 73 covers four ids, one for each strength variant from 0 to 3.
 bool vaskorInRange(std::uint16_t action, std::uint16_t first, std::uint16_t last) {
@@ -40,6 +43,35 @@
 
 bool vaskorSimpleInputs(const LCharacter& fighter) {
     return fighter.inputStyle == VASKOR_INPUT_STYLE_SIMPLE;
+}
+
+// The super press of input style 1. Needs the whole button mask, unlike the anyPressedRecently
+// tests of the other hooks, which one button satisfies.
+bool vaskorSimpleSuperPressed(const LCharacter& fighter) {
+    return vaskorSimpleInputs(fighter) &&
+           fighter.commandInput.wasPressedRecently(VASKOR_SUPER_SIMPLE_BUTTONS);
+}
+
+// The EX press of input style 1, without its direction. A super press is ruled out, or one made
+// below the super's price would spend gauge 1 on an EX version instead.
+bool vaskorSimpleExPressed(const LCharacter& fighter) {
+    return vaskorSimpleInputs(fighter) && !vaskorSimpleSuperPressed(fighter) &&
+           fighter.commandInput.wasPressedRecently(VASKOR_EX_SIMPLE_BUTTONS);
+}
+
+// The index of the candidate a simple input readies: buttonCandidate itself, or with ex the EX
+// version of the same family. The EX row is looked up, so the table may be reordered freely; a
+// family without one keeps its button version.
+std::size_t vaskorSimpleCandidate(int buttonCandidate, bool ex) {
+    if (ex) {
+        const VaskorFamily family = VASKOR_SPECIAL_CANDIDATES[buttonCandidate].family;
+        for (int i = 0; i < VASKOR_SPECIAL_CANDIDATE_COUNT; ++i) {
+            const VaskorSpecialCandidate& c = VASKOR_SPECIAL_CANDIDATES[i];
+            if (c.family == family && c.variant == UNIT_EX_VARIANT)
+                return static_cast<std::size_t>(i);
+        }
+    }
+    return static_cast<std::size_t>(buttonCandidate);
 }
 
 // The special of a candidate started, with its price or gain.
@@ -197,8 +229,10 @@
         fighter->enterAttackAction(VASKOR_ACTION_42, VASKOR_MOTION_42);
 }
 
-// Grounded only. Every command is read first (with the simple inputs of input style 1 standing
-// in for button 3 of each family), then the first ready candidate of the priority list starts.
+// Grounded only. Every command is read first, then the first ready candidate of the priority
+// list starts. Under input style 1 a held direction stands in for the command of a family: with
+// button 3 for the button 3 version, with buttons 2 and 3 together for the EX version, or for
+// the button 3 version again while gauge 1 cannot pay.
 bool vaskorTrySpecial(LCharacter* fighter) {
     if (!fighter || !vaskorGroundedNow(*fighter))
         return false;
@@ -214,21 +248,24 @@
         candidate.byReset = i == VASKOR_RESET_CANDIDATE;
     }
     // Simple inputs only ever turn a candidate on, so a command that already matched stays ready.
-    // If several end up ready, the table's order decides.
+    // If several end up ready, the table's order decides. The EX press contains button 3, so the
+    // same test lets it in; the gauge is asked here already, so that an EX press that cannot be
+    // paid readies the button 3 version.
+    const bool canPayEx = unitCanPayEx(f);
     if (vaskorSimpleInputs(f) && f.commandInput.anyPressedRecently(CommandInput::BUTTON_3)) {
+        const bool ex = canPayEx && vaskorSimpleExPressed(f);
         if (unitHeld(f, CommandInput::DIRECTION_DOWN))
-            candidates[VASKOR_SIMPLE_DOWN_CANDIDATE].ready = true;
+            candidates[vaskorSimpleCandidate(VASKOR_SIMPLE_DOWN_CANDIDATE, ex)].ready = true;
         if (codeHeld(f, forwardCode(f)))
-            candidates[VASKOR_SIMPLE_FORWARD_CANDIDATE].ready = true;
+            candidates[vaskorSimpleCandidate(VASKOR_SIMPLE_FORWARD_CANDIDATE, ex)].ready = true;
         if (codeHeld(f, backCode(f)))
-            candidates[VASKOR_SIMPLE_BACK_CANDIDATE].ready = true;
-    }
-    // Must come after the simple inputs, or one of them could make an EX version ready without the
-    // gauge. With 499 of gauge 1 an EX candidate drops out, its command is not taken, and a ready
-    // button version further down can start instead.
+            candidates[vaskorSimpleCandidate(VASKOR_SIMPLE_BACK_CANDIDATE, ex)].ready = true;
+    }
+    // For the EX versions whose full command matched. With 499 of gauge 1 an EX candidate drops
+    // out, its command is not taken, and a ready button version further down can start instead.
     for (int i = 0; i < VASKOR_SPECIAL_CANDIDATE_COUNT; ++i)
         if (VASKOR_SPECIAL_CANDIDATES[i].variant == UNIT_EX_VARIANT)
-            candidates[static_cast<std::size_t>(i)].ready &= unitCanPayEx(f);
+            candidates[static_cast<std::size_t>(i)].ready &= canPayEx;
     // Only the winner's command is taken; the other candidates keep their match states.
     const int chosen = takeFirstReadyCandidate(candidates);
     if (chosen < 0)
@@ -248,10 +285,7 @@
                               VASKOR_GRAB_SUPER_COMMAND.stateLeft};
     const MoveCommandRef forward{&f, VASKOR_RUSH_SUPER_COMMAND.stateRight,
                                  VASKOR_RUSH_SUPER_COMMAND.stateLeft};
-    // Needs the whole button mask, unlike the anyPressedRecently tests above, which one button
-    // satisfies.
-    const bool simple =
-        vaskorSimpleInputs(f) && f.commandInput.wasPressedRecently(VASKOR_SUPER_SIMPLE_BUTTONS);
+    const bool simple = vaskorSimpleSuperPressed(f);
     if (vaskorGroundedNow(f)) {
         const bool down = unitHeld(f, CommandInput::DIRECTION_DOWN);
         // The simple input readies exactly one of the two, but a matched command counts beside it.
